A slider can be created with an empty track name, but then it is close to useless even when it has a fill picture. Its box is only as wide as the knob, the fill hangs out to the left of that box, the knob never moves, and a touch leaves the value as it was. Some designs draw no separate groove, so a slider made of a fill and a knob should work: sized, placed and dragged along the fill's whole picture. Sliders with a track, and sliders with neither track nor fill, must behave as they do now.

The slider takes its scale from the track picture alone. In percentAt, trackWidth is the track's content width, and when it is not positive the function returns percent_ unchanged. In layout, the box is the track's width plus the knob's width, and the fill and the knob are both placed relative to the track's width. With a null track_, sizeOf gives an empty Size, so all of these calculations run with a width of 0.

Take a fill 180 wide, a knob 40 wide and no track. Today inset is 20, the box is 40 wide, and the fill starts at 20 + (0 - 180) / 2, which is -70, outside the box. The knob is placed at inset + 0 * fraction, so it sits at 20 for any value. A touch at x = 110 in the slider's own space returns whatever percent_ already is. The value can still be changed from code, and the menu's left and right steps go through nudge, but a finger achieves nothing.

The fill is the natural substitute for the scale. It is the picture that already shows the value, and its full width is what 100 percent looks like. With the same pictures, the new scale is 180 wide and the box is 220. The fill then starts at 20 + (180 - 180) / 2 = 20, and at the value 50 the knob is at 20 + 180 * 0.5 = 110. A touch at x = 110 gives (110 - 20) / 180 * 100 = 50, so placing the pictures and reading a touch are inverses of each other again.

The trap is which size of the fill to use. layout cuts the fill with setTextureRect, and that call makes the sprite's content size equal to the part shown. At the value 50, the fill's content width is 90, not 180. If percentAt used that width, the touch at x = 110 would come out as 90 / 90 * 100 = 100, and the scale would change with every step of a drag. The width therefore has to come from the sprite frame's getOriginalSize, as layout already does for its own cut. I move that lookup into a helper, fullSizeOf, so that both functions use it, and the explanation of the shrinking content size moves there too.

The second risk is that percentAt and layout pick the scale separately and drift apart. The comment at the top of the file already says the two must use the same inset and track width, but today each computes them itself. Now that the width involves a choice between two pictures, I prefer to make that choice once. A small Measures struct, filled by a measure function in the anonymous namespace, holds the track size, the knob size and the inset, and both functions unpack it. Nothing in the class declaration has to change, since the helpers take the three sprites as arguments.

I considered having init put a second copy of the fill picture in place of the missing track. That would make the arithmetic work without touching percentAt, but it would draw a full bar behind the partial one, so the value could no longer be read from the fill. I also considered using the wider of the track and the fill. That would change sliders that have both pictures and a fill wider than the track, where the fill is now centred on the track and the track alone gives the scale. The fallback therefore applies only when track_ is null.

For a slider with a track, measure returns the same content size, knob size and half-knob inset as before, so the box, the positions and percentAt give the same results. With neither a track nor a fill, fullSizeOf returns an empty Size, the width stays 0, and percentAt still returns percent_. A slider without a knob has an inset of 0, so its scale then starts at the slider's left edge.

The wider box matters for touches as well as for looks. A widget claims a touch only when it begins inside its world box, so today a finger on most of the visible fill would not even reach the slider. With the box covering the fill plus half a knob at each end, a press anywhere along the scale can be claimed. The box height becomes the taller of the fill and the knob, which keeps both centred on the same middle line.

One visible consequence remains at the value 0. The fill is hidden there, so without a track only the knob shows. I keep that rule, because an empty bar is the correct picture of 0 and the box still accepts a touch along the whole scale.

A test should build a slider with an empty track name and known fill and knob sizes, then check that the content width is their sum. It should call setPercent(50) before asking percentAt for a point at three quarters of the scale and expecting 75, because a test that starts at 100 would miss the shrunken fill width. Points beyond both ends should give 0 and 100. A slider with all three pictures should keep its present size and values, and one with only a knob should return its current value from percentAt.

@@ -2,7 +2,9 @@
  * Builds a slider from three child sprites and maps touches to a whole percentage. Touch steps and
  * nudge change the value through setPercent, which clamps it and calls layout; they then call
  * report, which is why setPercent alone stays silent. layout places the pictures from the value,
- * and percentAt is its inverse, so the two must use the same inset and track width.
+ * and percentAt is its inverse, so both take the inset and the track width from measure. A slider
+ * created without a track picture runs along its fill picture instead, at that picture's full
+ * width.
  */
 #include "engine/ui/slider.h"
 
@@ -22,6 +24,30 @@
 
 Size sizeOf(const RefPtr<Sprite>& sprite) {
     return sprite ? sprite->getContentSize() : Size();
+}
+
+// The whole picture's size, also while just a part of it shows. It is taken from the frame because
+// setTextureRect shrinks the sprite's content size; measuring by that size would shrink the fill
+// further at each layout and bend the scale with the value.
+Size fullSizeOf(const RefPtr<Sprite>& sprite) {
+    if (!sprite) return Size();
+    return sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getOriginalSize() : sprite->getContentSize();
+}
+
+// The sizes that layout and percentAt share.
+struct Measures {
+    Size track; // of the picture the value runs along
+    Size knob;
+    float inset = 0.f; // from the slider's left edge to the value 0
+};
+
+Measures measure(const RefPtr<Sprite>& track, const RefPtr<Sprite>& fill, const RefPtr<Sprite>& knob) {
+    Measures result;
+    // Without a track the whole fill picture gives the scale.
+    result.track = track ? sizeOf(track) : fullSizeOf(fill);
+    result.knob = sizeOf(knob);
+    result.inset = result.knob.width / 2;
+    return result;
 }
 
 } // namespace
@@ -56,21 +82,19 @@
 }
 
 int Slider::percentAt(Vec2 worldPoint) const {
-    const float trackWidth = sizeOf(track_).width;
-    // Without a track there is no scale to read, so the value stays as it is.
-    if (trackWidth <= 0.f) return percent_;
-    const float inset = sizeOf(knob_).width / 2;
+    const auto [track, knob, inset] = measure(track_, fill_, knob_);
+    // With neither a track nor a fill there is no scale to read, so the value stays as it is.
+    if (track.width <= 0.f) return percent_;
     const float x = convertToNodeSpace(worldPoint).x - inset;
     // With a 200 wide track and a 40 wide knob the inset is 20, so a touch at x = 120 gives 100 /
-    // 200 * 100 = 50.
-    const long value = std::lround(x / trackWidth * static_cast<float>(kMaxPercent));
+    // 200 * 100 = 50. Without a track, a 180 wide fill gives 50 at x = 110, whatever part of it
+    // shows at the moment.
+    const long value = std::lround(x / track.width * static_cast<float>(kMaxPercent));
     return static_cast<int>(std::clamp<long>(value, 0, kMaxPercent));
 }
 
 void Slider::layout() {
-    const Size track = sizeOf(track_);
-    const Size knob = sizeOf(knob_);
-    const float inset = knob.width / 2;
+    const auto [track, knob, inset] = measure(track_, fill_, knob_);
     const Size box{track.width + knob.width, std::max(track.height, knob.height)};
     Widget::setContentSize(box);
     const float middle = box.height / 2;
@@ -81,18 +105,18 @@
     }
     if (fill_) {
         // Only the part up to the value shows, cut from the picture's left.
-        const Size full = fill_->getSpriteFrame() ? fill_->getSpriteFrame()->getOriginalSize() : fill_->getContentSize();
-        // full is taken from the frame because this call shrinks the sprite's content size;
-        // cutting from that size would shrink the fill further at each layout.
+        const Size full = fullSizeOf(fill_);
         fill_->setTextureRect(Rect(0.f, 0.f, full.width * fraction, full.height));
         fill_->setAnchorPoint({0.f, 0.5f});
         // Centres the whole fill picture on the track: a 180 wide fill on a 200 wide track starts
-        // 10 in from the track's left.
+        // 10 in from the track's left. Without a track the two widths are the same, and the fill
+        // starts at the inset.
         fill_->setPosition(inset + (track.width - full.width) / 2, middle);
         fill_->setVisible(percent_ > 0);
     }
     if (knob_) {
         knob_->setAnchorPoint({0.5f, 0.5f});
+        // On the scale percentAt reads, whether the track or the fill gives it.
         knob_->setPosition(inset + track.width * fraction, middle);
     }
 }
